The helper tests say little about input that is valid. Swapping the two search accuracy cases, and so misreading saved preferences, would pass unnoticed, as would an `isArm64()` that always answers true. Extend the tests to cover:

- the stored number of each case of the five settings, in both directions
- sequence iterators that are alive together or copied, and a call after a failure
- wrapped JSON values that are nested, or whose source changes later
- replacing the two bundle versions separately
- `isArm64()` on other processors

The existing checks stay, and the helpers themselves do not change.

These tests lean towards input that the helpers refuse. The first settings test is named `RawValuesOutOfRangeGiveNoCase`, the bundle test is about values that are not strings, and the processor test ends with a single positive check of `isArm64()`. Refusal matters, but most callers pass valid input, and there a wrong answer is harder to notice than an empty optional. I want the tests to hold the helpers to what they promise for that input too.

The settings matter most, because their numbers are saved in the user defaults. `rawValue` gives the number to store, and functions such as `variantSearchAccuracyFromRaw` turn it back into a case. If someone swaps `fast` and `accurate` in the enum, both directions still agree with each other, and 2 is still refused. Yet a user who saved 0 for `fast` now gets `accurate`. A pure round trip cannot catch this, so the test has to state the numbers independently of the enum.

I therefore write a small template, `expectStoredOrder`, that takes a conversion function and the cases in stored order. It counts from 0 and checks at each position that `rawValue` gives that number and that the conversion gives that case. For the swapped accuracy enum, the first position compares `rawValue(VariantSearchAccuracy::fast)`, which would be 1, with 0 and fails. With the enum as it stands, `fast` gives 0, `accurate` gives 1, and both checks hold.

The same template checks that -1 and the number just after the last listed case give no case. For `AutoFaceNamingRadius` the list has five entries, so the counter ends at 5 and 5 must be refused. This links the list to the count in the conversion: if a case is added and the count raised, but the list is forgotten, the final check fails. I prefer this to five hand-written groups of comparisons, where one pair is easily left out. The element type is deduced from the function pointer, so the calls need no explicit template argument.

For the sequence wrapper, the missing situation is two iterators that are alive at the same time. Running one iteration to its end and then starting another does not show whether they could disturb each other. I take a `CountingSequence` with limit 2, make two iterators from its wrapper, and interleave the calls. Each must yield 0 first, and advancing one must not move the other. An accidental single position behind the wrapper would make the second iterator start with 1.

Copying an iterator behaves differently, and I think that deserves a check because it is easy to misjudge. The closure in `AnyAsyncIterator` holds a shared pointer to the wrapped iterator, so a copy refers to the same position. After `first` yields 0, its copy yields 1, and the next call on `first` gives an empty optional. The separately made `second` still yields 1 at that point. That is how the wrapper works today, and code that passes iterators by value may well depend on it, so I record it without judging whether it is ideal.

The same test raises the source's limit to 5 after the wrapper has been built. The wrapper stores its own copy of the sequence, so its iterators still end after two elements. In the failure test I also call `next()` once more after the exception. The wrapper holds a mutex during the call, and the lock guard releases it while the exception propagates. The wrapped iterator has not moved past its limit, so the further call must throw `std::runtime_error` again. A wrapper that failed to release the lock would probably hang there, which is an unpleasant way to fail but still a visible one.

`AnyEncodable` promises that the output is exactly the encoding of the wrapped value. A number and a flat vector of wrapped values satisfy that, but a wrapper around such a vector could still add a level without anyone noticing. Wrapping `mixed` as a whole must therefore give `["a",true]`, the same text as encoding `mixed` directly. I also put wrapped values into a map with string keys, because an object whose fields have different types is an obvious use of this class.

In that map, `items` wraps a vector holding 1 and 2, and the source vector receives a 3 afterwards. The expected text is `{"count":2,"items":[1,2]}`, because the constructor takes its value by copy. If the wrapper ever kept a reference instead, the 3 would appear in the output, or worse, the reference would dangle once the source was gone. The default JSON object type orders its keys, and `count` comes before `items` in any case, so comparing the dumped text is safe.

The bundle helper documents both `shortVersion()` and `bundleVersion()` as replaceable by assignment, while the existing check only asks whether the short version has a value. I save both, replace the short one with `9.8`, and check that the bundle version is still what it was. Then I set the bundle version to `765` and read both back. If the two functions returned the same storage, the second assignment would overwrite the first and the final check of the short version would fail. I do not assume any particular real version, since that probably depends on how the test program is packaged.

For the processor, `isArm64()` is checked only while `current()` is set to `arm64`, so an implementation that always returned true would satisfy it. I set `x86_64` and `unknown` in turn and expect false for both. `unknown` is worth including because an unrecognised processor must not be treated as arm64. The loop belongs before the existing assignment of `saved`, so that later tests still see the detected value.

Both the bundle and processor tests change shared state, so they must restore it even when a check fails. The `EXPECT_` macros let the test continue after a failure, which means the plain assignments at the end are still reached, and I see no need for a guard object. I leave the text form of an architecture alone, because its exact spelling still has to be checked before a test relies on it. The opening comment should also mention the valid side, since it describes what these tests are for.

@@ -2,11 +2,16 @@
  * Checks small independent helpers: settings read from raw numbers, type-erased wrappers for
  * sequences and JSON values, and lookups of bundle and processor information. Much of it concerns
  * input that does not fit, where the helpers return an empty optional or an unknown case, while a
- * sequence's own exception passes through its wrapper.
+ * sequence's own exception passes through its wrapper. The rest pins down what holds for input that
+ * does fit: stored numbers, the copies that wrappers keep, and values replaced by assignment.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +23,37 @@
 #include "Shared/Utils/CPUArchitecture.h"
 
 using namespace Shared;
+
+namespace {
+// The list names the cases in the order of their stored numbers, starting at 0. The numbers on
+// either side of it belong to no case.
+template <typename E>
+void expectStoredOrder(std::optional<E> (*fromRaw)(std::int64_t), const std::vector<E>& cases) {
+    std::int64_t raw = 0;
+    for (E expected : cases) {
+        EXPECT_EQ(rawValue(expected), raw);
+        EXPECT_EQ(fromRaw(raw), expected) << "raw value " << raw;
+        ++raw;
+    }
+    EXPECT_FALSE(fromRaw(-1));
+    EXPECT_FALSE(fromRaw(raw));
+}
+} // namespace
+
+TEST(EnumeratedSettings, StoredNumbersKeepTheirCases) {
+    // The user defaults hold these numbers, so reordering an enum has to fail here.
+    expectStoredOrder(clusteringModeFromRaw,
+                      {ClusteringMode::strict, ClusteringMode::standard, ClusteringMode::large});
+    expectStoredOrder(autoFaceNamingRadiusFromRaw,
+                      {AutoFaceNamingRadius::strict, AutoFaceNamingRadius::standard, AutoFaceNamingRadius::wide,
+                       AutoFaceNamingRadius::wider, AutoFaceNamingRadius::widest});
+    expectStoredOrder(variantSearchScopeFromRaw,
+                      {VariantSearchScope::sameShot, VariantSearchScope::similarPhotos});
+    expectStoredOrder(variantSearchAccuracyFromRaw,
+                      {VariantSearchAccuracy::fast, VariantSearchAccuracy::accurate});
+    expectStoredOrder(uneditedRawPreviewFromRaw,
+                      {UneditedRawPreview::quilloRendering, UneditedRawPreview::embeddedPreview});
+}
 
 TEST(EnumeratedSettings, RawValuesOutOfRangeGiveNoCase) {
     // The raw values start at 0, so 3 is the first one past the clustering modes and 5 the first
@@ -77,6 +113,25 @@
     auto it = failing.makeAsyncIterator();
     EXPECT_EQ(it.next(), 0);
     EXPECT_THROW(it.next(), std::runtime_error);
+    // The exception must not leave the iterator locked, so a further call throws again.
+    EXPECT_THROW(it.next(), std::runtime_error);
+}
+
+TEST(AnyAsyncSequence, IteratorsAreIndependentButACopySharesThePosition) {
+    CountingSequence source{2};
+    AnyAsyncSequence<int> seq(source);
+    // The wrapper keeps its own copy, so this does not lengthen the wrapped sequence.
+    source.limit = 5;
+    auto first = seq.makeAsyncIterator();
+    auto second = seq.makeAsyncIterator();
+    EXPECT_EQ(first.next(), 0);
+    EXPECT_EQ(second.next(), 0);
+    // A copy refers to the same wrapped iterator, so it takes the last element away from first.
+    auto copy = first;
+    EXPECT_EQ(copy.next(), 1);
+    EXPECT_FALSE(first.next());
+    EXPECT_EQ(second.next(), 1);
+    EXPECT_FALSE(second.next());
 }
 
 TEST(AnyEncodable, EncodesTheWrappedValueWithoutWrapper) {
@@ -85,6 +140,17 @@
     // Values of different types fit into one vector, and each is written as its plain JSON form.
     std::vector<AnyEncodable> mixed{AnyEncodable(std::string("a")), AnyEncodable(true)};
     EXPECT_EQ(nlohmann::json(mixed).dump(), R"(["a",true])");
+    // Wrapping the whole vector adds no level of its own either.
+    EXPECT_EQ(nlohmann::json(AnyEncodable(mixed)).dump(), R"(["a",true])");
+}
+
+TEST(AnyEncodable, KeepsItsOwnCopyInsideAnObject) {
+    std::vector<int> source{1, 2};
+    const std::map<std::string, AnyEncodable> fields{{"count", AnyEncodable(2)},
+                                                     {"items", AnyEncodable(source)}};
+    // The value was copied when it was wrapped, so the 3 must not show up in the output.
+    source.push_back(3);
+    EXPECT_EQ(nlohmann::json(fields).dump(), R"({"count":2,"items":[1,2]})");
 }
 
 TEST(AppBundleHelper, OnlyStringValuesCount) {
@@ -95,6 +161,19 @@
     EXPECT_EQ(AppBundleHelper::stringValue(info, "CFBundleShortVersionString"), "2.1");
     EXPECT_FALSE(AppBundleHelper::stringValue(nlohmann::json(), "CFBundleVersion"));
     EXPECT_TRUE(AppBundleHelper::shortVersion().has_value());
+}
+
+TEST(AppBundleHelper, VersionsAreReplacedSeparately) {
+    // Both are shared state, so they are put back at the end.
+    const auto savedShort = AppBundleHelper::shortVersion();
+    const auto savedBundle = AppBundleHelper::bundleVersion();
+    AppBundleHelper::shortVersion() = "9.8";
+    EXPECT_EQ(AppBundleHelper::bundleVersion(), savedBundle);
+    AppBundleHelper::bundleVersion() = "765";
+    EXPECT_EQ(AppBundleHelper::shortVersion(), "9.8");
+    EXPECT_EQ(AppBundleHelper::bundleVersion(), "765");
+    AppBundleHelper::shortVersion() = savedShort;
+    AppBundleHelper::bundleVersion() = savedBundle;
 }
 
 TEST(CPUArchitecture, MachineStrings) {
@@ -112,5 +191,9 @@
     auto saved = CPUArchitectureInfo::current();
     CPUArchitectureInfo::current() = CPUArchitecture::arm64;
     EXPECT_TRUE(CPUArchitectureInfo::isArm64());
+    for (auto other : {CPUArchitecture::x86_64, CPUArchitecture::unknown}) {
+        CPUArchitectureInfo::current() = other;
+        EXPECT_FALSE(CPUArchitectureInfo::isArm64());
+    }
     CPUArchitectureInfo::current() = saved;
 }
